When a store holding only its settings takes in a dict of variables, the shortcut that fills it in one walk assumes that no outside code can run meanwhile. That is false if another extension watches the store's `__dict__`, because its callback runs at each change. Such a store should be filled step by step, so that each step respects whatever the callback did. Stores without such a watcher should keep the shortcut.

`try_fill_empty` replaces a whole series of method calls with one walk over the entries. The comment above the fill states the condition: the walk is allowed only while none of the replaced steps can run code. The entry check tests for a plain dict of size 4, for a usable `make_store`, and for the presence of each of the four settings. None of these tests asks who is watching the dict. CPython lets any extension register a dict watcher, and its callback runs whenever a variable is stored. `store/resolve.hpp` says this outright about `foreign_watchers`: every change of such a dict runs the callback, which may run any code.

The consequence is a stale decision. Take a settings-only store and the entries `{"a": 1, "b": {"c": 2}}`, and suppose that a watcher's callback installs a different `_set_dict` on the store's class when it sees `a` arrive. Under the present lines the types are asked about their steps once, before the walk, so `b` is still built as if the old method were in place, and the function returns `Tried::Done`. With the new check, the function returns `Tried::NotMine` before anything is stored. The ordinary path then stores `a`, the callback runs, and `b` goes through `call_method`, which resolves `_set_dict` afresh and finds the new one. For a store that nobody else watches, the same entries pass the check exactly as they do today.

I could ask the types again after each store inside the walk, but the callback may also touch the entries or the factory, so every assumption would need a second look. That would amount to the step-by-step path written twice. Declining up front is simpler, and `Tried::NotMine` already means that the caller takes the literal path. I put the watcher question together with the size and settings tests in a small predicate, `takes_fill`, because all three ask whether this dict can be written to directly. The size test stays first, so a store that already holds variables is turned away before its watchers are looked at.

Only the outer store's dict needs the question. The nested stores come out of `make_store` during the fill with dicts that no other extension has had a chance to watch. The hiding watch of this module does not count as foreign, so ordinary stores are not pushed off the shortcut. If the start-up check of the watcher bits fails, `dict_watchers` reports all bits set, so `foreign_watchers` probably answers yes and every fill goes step by step. That is slower but correct, and it matches how the other facilities degrade.

A test should watch the `__dict__` of an empty store from a second watcher, let the callback replace `_set_dict` on a subclass when the first variable arrives, and check that the replacement receives the later dict entry. The callback should leave the watched dict itself alone, since CPython forbids modifying it there. A second case should add the same entries to an unwatched store and pin down the same nested result as today.

@@ -160,9 +160,11 @@
 // fill is made here in one walk, without the calls: every container of
 // the entries exact, every key an exact str that names no method or
 // setting (a hiding variable would change the later steps), the factory
-// the public class's own with a bool inherit setting, and room for the
-// levels and the stack the calls would take, so that none of them could
-// fail where this does not.
+// the public class's own with a bool inherit setting, no watcher but ours
+// on the store's dict (another's callback runs at each change of the dict
+// and may run any code; the dicts of the new stores are just made, so
+// nobody else watches them yet), and room for the levels and the stack the
+// calls would take, so that none of them could fail where this does not.
 
 // A scan of the entries before a fill: how deep they nest, and whether a
 // fill can take them.
@@ -357,6 +359,24 @@
 constexpr std::uintptr_t kStackPerDepth = std::uintptr_t{16} * 1024;
 constexpr int kDeepest = 1000;
 
+// Can a fill write straight into `d`, the dict of a store: does it hold the
+// settings and nothing else, and does no watcher but ours see its changes?
+// A foreign callback could change what the later steps would do, so a store
+// watched that way takes them one by one.
+bool
+takes_fill(const PlainDict& d) noexcept
+{
+    if (PyDict_GET_SIZE(d.get()) != 4 || foreign_watchers(d.get())) {
+        return false;
+    }
+    for (PyObject* setting : names().settings) {
+        if (PyDict_GetItemWithError(d.get(), setting) == nullptr) {
+            return false;  // holds a variable (str keys only: no error)
+        }
+    }
+    return true;
+}
+
 // _mv_add's shortcut: the fill above, or NotMine.
 Tried
 try_fill_empty(Call& call, PyObject* self, PyObject* entries) noexcept
@@ -364,13 +384,8 @@
     PyThreadState* ts = call.thread();
     PlainDict d(self);
     const PublicClass& pc = state().public_class;
-    if (!d || PyDict_GET_SIZE(d.get()) != 4 || pc.make_store == nullptr) {
+    if (!d || pc.make_store == nullptr || !takes_fill(d)) {
         return Tried::NotMine;
-    }
-    for (PyObject* setting : names().settings) {
-        if (PyDict_GetItemWithError(d.get(), setting) == nullptr) {
-            return Tried::NotMine;  // holds a variable (str keys only: no error)
-        }
     }
     // The nested stores are made by the factory, of the public class, with
     // the factory's settings; the steps are asked of the types (neither
